The tests of the paged plate records accept more than they should. Records of the first and second list are counted alike whatever list was asked for, plates are compared only after the pages are merged, and a tag binding is confirmed only by its request and by a count. A record on the wrong page, under the wrong item id or without its new tags would pass. The tests should pin which records each page holds, which tags belong to which record, that items match the requested list, and how tag and plate text narrow a store's records together.

Fetch posts one record query and turns the notices up to the result into a Page. It treats SDKMSG_GET_CHELIU_LIST_ITEM and SDKMSG_GET_CHELIU_LIST_ITEM3 as the same thing: either id pushes a record, whatever list_index the query has. The interface promises more than that. A query with list_index 0 answers with records under ITEM and tags under ITEM2, and any other index answers with records under ITEM3. A host that keeps two lists depends on that split, and the tests ignore it at present.

A concrete case shows the gap. Suppose a query with list_index 1 is answered with two records under ITEM instead of ITEM3. Under the present lines, page.records has size 2, page.tags is empty and nExtra is 1, so the binding test is satisfied. With the stricter Fetch, recordItem is SDKMSG_GET_CHELIU_LIST_ITEM3, and each of the two records fails the comparison of n.msgId with recordItem.

The best place for this rule is Fetch itself, because every query of this fixture goes through it. I could store the item id of each record in Page and let the tests compare it, but then every test has to remember to do so, and one that forgets loses the check silently. Fetch already knows the query, so it can derive the expected id without help from its caller. The record is still pushed after a mismatch, which keeps the later comparisons readable.

The same loop can check how the answer ends. The present code overwrites page.result each time SDKMSG_GET_CHELIU_LIST arrives, so two results look like one, and a record that follows the result is collected like any other. I count the results, expect the count to be 0 whenever an item arrives, and expect exactly 1 after the loop. This covers only the notices that Until hands back. An item that arrives later still escapes that call, and I do not want to add a sleep just to catch it.

I also compare result.nExtra with query.list_index in Fetch. The binding test does this for index 1 already, and that check stays. For queries that leave the index at zero the expected value is 0, which is also what a result carries when its handler sets nothing, so the comparison should hold for answers that fail too. These checks have to stay EXPECT, because Fetch returns a value.

FetchAll decides where to stop from paging.page, paging.limit and paging.count, yet it does not check that the first two match what was asked. If an answer kept saying page 1 with limit 2 and count 5, the product would stay at 2 and the loop would run to its bound of ten. The caller would then see only a wrong number of pages. Expecting paging.page to equal query.page and paging.limit to equal query.limit names the cause at the page where it occurs.

The store test then merges everything. It appends the plates of all pages to one vector and compares that with A12345 to E56789. If the pages held one, two and two records, the merged vector would be the same five plates, and the test would pass although the limit of 2 had been applied wrongly. Comparing each page separately gives two plates, two plates and one plate, and the one, two, two split fails on the first page. The merged comparison follows from the three separate ones, so nothing is lost by replacing it.

The merged tag pairs are worth keeping, because they fix the arrival order across the pages. What they do not show is that the id on a tag is the id of a record the host has just received. The pair 9001 and 3 says nothing about A12345. If the record of A12345 had an empty id, the tag list would still compare equal, while a host could not attach the tags to anything.

For that I give Page two small member functions. Plates returns the plates in arrival order, and TagsOf finds the record with a given plate and collects the tag ids whose id text equals that record's id. The two id arrays have different sizes, 16 bytes in the record and 32 in the tag, so they are compared as strings with strcmp and not as memory. For A12345 the expected answer is 3, 0, 7, and for B23456 it is 3, 7.

TagsOf returns an empty vector both for a record without tags and for a plate that is not on the page. This matters for D45678 and E56789, which are expected to have none. The plates of their pages are compared first, so an absent record is reported there and the empty answer cannot hide it. I prefer that to a more elaborate return type in a test helper.

The request side has a similar gap. The store test looks only at the front of the requests sent to the path, which is page 1, although its comment says that three were sent. I expect exactly three and compare each body, where only the page number differs. The text expected for the first request is the same as today.

Binding is checked so far through the bind request, through a zero result code, and through the count of 3 for tag 7. None of these reads the tags of the bound record. After the binding I query store 301 for the plate E56789 in the first list and expect that one record with tags 5 and 7. Tag 5 is the more useful of the two, since the count for tag 7 says nothing about whether it was stored. The store test establishes that the record has no tags beforehand.

The search for tag 7 also gives a good walk through the second list. Its three records with limit 2 make products of 2 and 4 against a count of 3, so there are two pages, the first with A12345 and B23456 and the second with E56789. The walk goes through Fetch, so both pages must use the second list's record id and carry no tags.

Finally, a separate case should combine filters without any binding. In store 301, tag 5 leaves C34567 alone, tag 7 with plate A12345 leaves that one record, and tag 7 with plate E56789 leaves nothing while the result code stays 0. The last query matters because a search that ignored either the tag or the plate would return records. I use whole plates, since how fragments of a plate are matched is a question this case does not need to settle. All of these expectations rest on the interface and on the contents of store 301 that the tests already state, so the program itself needs no change.

@@ -72,28 +72,59 @@
   std::vector<SdkCheliuRecordInfo> records;
   std::vector<SdkCheliuTagInfo> tags;
   SdkResult result{};
+
+  // The plates of the page, in arrival order.
+  std::vector<std::string> Plates() const {
+    std::vector<std::string> plates;
+    for (const SdkCheliuRecordInfo& r : records) plates.push_back(r.szCarPlate);
+    return plates;
+  }
+
+  // The tag ids of the record with this plate, in arrival order, matched through the record's id.
+  // A plate that is not on the page has none, so compare Plates() first.
+  std::vector<int> TagsOf(const std::string& plate) const {
+    std::vector<int> ids;
+    for (const SdkCheliuRecordInfo& r : records) {
+      if (plate != r.szCarPlate) continue;
+      for (const SdkCheliuTagInfo& t : tags) {
+        if (std::strcmp(t.id, r.id) == 0) ids.push_back(t.tag_id);
+      }
+    }
+    return ids;
+  }
 };
 
 class ApigatePlatePages : public PlateFixture {
  protected:
-  // Posts one query and sorts the notices up to its result. Two item ids carry records and a third
-  // carries tags. It checks with EXPECT because an ASSERT cannot be used in a function that
-  // returns a value.
+  // Posts one query and sorts the notices up to its result. The first list (list_index 0) sends
+  // records under one item id and their tags under another; the second list sends records alone
+  // under a third. Items of the other list, items after the result and a second result are
+  // failures. It checks with EXPECT because an ASSERT cannot be used in a function that returns a
+  // value.
   Page Fetch(const SdkCheliuListParam& query, const char* lanes = nullptr) {
+    const int recordItem = query.list_index == 0 ? SDKMSG_GET_CHELIU_LIST_ITEM : SDKMSG_GET_CHELIU_LIST_ITEM3;
     const size_t before = host_.Notices().size();
     EXPECT_EQ(Sdk_Get_Cheliu_List(&query, lanes), 0);
     Page page;
+    int results = 0;
     for (const RecordedNotice& n : Until(SDKMSG_GET_CHELIU_LIST, before)) {
       if (n.msgId == SDKMSG_GET_CHELIU_LIST_ITEM || n.msgId == SDKMSG_GET_CHELIU_LIST_ITEM3) {
+        EXPECT_EQ(n.msgId, recordItem) << "a record of the other list";
+        EXPECT_EQ(results, 0) << "a record after the result";
         page.records.push_back(Record<SdkCheliuRecordInfo>(n.data));
       } else if (n.msgId == SDKMSG_GET_CHELIU_LIST_ITEM2) {
+        EXPECT_EQ(query.list_index, 0) << "only the first list carries tags";
+        EXPECT_EQ(results, 0) << "a tag after the result";
         page.tags.push_back(Record<SdkCheliuTagInfo>(n.data));
       } else if (n.msgId == SDKMSG_GET_CHELIU_LIST) {
+        ++results;
         page.result = n.Result();
         // A result without extra bytes leaves the paging at zero.
         if (!n.extra.empty()) page.paging = Record<SdkCheliuListPage>(n.extra);
       }
     }
+    EXPECT_EQ(results, 1) << "a query ends with one result";
+    EXPECT_EQ(page.result.nExtra, query.list_index);
     return page;
   }
 
@@ -105,6 +136,9 @@
     for (query.page = 1; query.page <= 10; ++query.page) {
       pages.push_back(Fetch(query));
       const SdkCheliuListPage& paging = pages.back().paging;
+      // The stop below rests on these two, so an answer for another page is named here.
+      EXPECT_EQ(paging.page, query.page);
+      EXPECT_EQ(paging.limit, query.limit);
       // With limit 2 and count 5 the products are 2, 4 and 6, so the third page is the last. A
       // limit of 0 would never reach the count and stops at once.
       if (paging.limit == 0 || paging.page * paging.limit >= paging.count) break;
@@ -119,23 +153,33 @@
   query.limit = 2;
   const auto pages = FetchAll(query);
   ASSERT_EQ(pages.size(), 3u);
-  std::vector<std::string> plates;
   std::vector<std::pair<std::string, int>> tags;
   for (const Page& page : pages) {
     EXPECT_EQ(page.paging.count, 5);
-    for (const auto& r : page.records) plates.push_back(r.szCarPlate);
     // The id ties a tag to its record, which keeps the pairs meaningful once the three pages are
     // merged.
     for (const auto& t : page.tags) tags.emplace_back(t.id, t.tag_id);
   }
-  EXPECT_EQ(plates, (std::vector<std::string>{"A12345", "B23456", "C34567", "D45678", "E56789"}));
+  // The limit fills the first two pages and leaves one record for the last.
+  EXPECT_EQ(pages[0].Plates(), (std::vector<std::string>{"A12345", "B23456"}));
+  EXPECT_EQ(pages[1].Plates(), (std::vector<std::string>{"C34567", "D45678"}));
+  EXPECT_EQ(pages[2].Plates(), (std::vector<std::string>{"E56789"}));
   // "3,0,7" gives three tags, "3,7,0" two, "5" one, "0" and none nothing.
   EXPECT_EQ(tags, (std::vector<std::pair<std::string, int>>{
                       {"9001", 3}, {"9001", 0}, {"9001", 7}, {"9002", 3}, {"9002", 7}, {"9003", 5}}));
-  // Three requests were sent; the first one shows page 1. Fields left at zero are absent from the
+  // Each tag comes on the page of its record and under that record's id.
+  EXPECT_EQ(pages[0].TagsOf("A12345"), (std::vector<int>{3, 0, 7}));
+  EXPECT_EQ(pages[0].TagsOf("B23456"), (std::vector<int>{3, 7}));
+  EXPECT_EQ(pages[1].TagsOf("C34567"), (std::vector<int>{5}));
+  EXPECT_TRUE(pages[1].TagsOf("D45678").empty());
+  EXPECT_TRUE(pages[2].TagsOf("E56789").empty());
+  // One request a page, alike but for the page number. Fields left at zero are absent from the
   // body, except haveCarPlate, which goes out as 0.
-  const std::string body = Sent(kStandard, "/cheliu/get").front().request.body;
-  EXPECT_EQ(body, "haveCarPlate=0&page=1&limit=2&store_id=301");
+  const auto sent = Sent(kStandard, "/cheliu/get");
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].request.body, "haveCarPlate=0&page=" + std::to_string(i + 1) + "&limit=2&store_id=301");
+  }
 }
 
 TEST_F(ApigatePlatePages, BindingTagsAndSearchingByTagAndPlateTextWithSeparators) {
@@ -150,16 +194,30 @@
   EXPECT_EQ(Sent(kCheliu, "/relation/bind").back().request.body,
             "&szPassTime=2024-03-03%2012:00:00&szCarPlate=E56789&tag_ids=5,7");
 
+  // The first list now shows both bound tags on the record itself.
   SdkCheliuListParam query{};
+  query.store_id = 301;
+  std::strcpy(query.szCarPlate, "E56789");
+  Page page = Fetch(query);
+  EXPECT_EQ(page.Plates(), (std::vector<std::string>{"E56789"}));
+  EXPECT_EQ(page.TagsOf("E56789"), (std::vector<int>{5, 7}));
+
+  query = SdkCheliuListParam{};
   std::strcpy(query.tag_id, "7");
   query.list_index = 1;
-  Page page = Fetch(query);
+  page = Fetch(query);
   EXPECT_EQ(page.result.nExtra, 1);
   EXPECT_TRUE(page.tags.empty()) << "the second list carries no tags";
   ASSERT_EQ(page.records.size(), 2u);
   // Records 9001 and 9002 carry tag 7 from the start and the binding above adds the third. The
   // page itself holds two records although the query gives no limit.
   EXPECT_EQ(page.paging.count, 3);
+  // Walked page by page, the second list brings the newly bound record on its last page.
+  query.limit = 2;
+  const auto pages = FetchAll(query);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Plates(), (std::vector<std::string>{"A12345", "B23456"}));
+  EXPECT_EQ(pages[1].Plates(), (std::vector<std::string>{"E56789"}));
 
   // A plate text with separators stays one value and finds nothing.
   query = SdkCheliuListParam{};
@@ -170,6 +228,29 @@
   EXPECT_TRUE(page.records.empty());
   EXPECT_NE(Sent(kStandard, "/cheliu/get").back().request.body.find("szCarPlate=E5%26store_id%3D302&"),
             std::string::npos);
+}
+
+TEST_F(ApigatePlatePages, TagAndPlateTextNarrowTheRecordsOfAStoreTogether) {
+  SdkCheliuListParam query{};
+  query.store_id = 301;
+  std::strcpy(query.tag_id, "5");
+  Page page = Fetch(query);
+  EXPECT_EQ(page.paging.count, 1);
+  EXPECT_EQ(page.Plates(), (std::vector<std::string>{"C34567"}));
+  EXPECT_EQ(page.TagsOf("C34567"), (std::vector<int>{5}));
+
+  // Two records of the store carry tag 7; the plate picks one, which keeps all of its tags.
+  std::strcpy(query.tag_id, "7");
+  std::strcpy(query.szCarPlate, "A12345");
+  page = Fetch(query);
+  EXPECT_EQ(page.Plates(), (std::vector<std::string>{"A12345"}));
+  EXPECT_EQ(page.TagsOf("A12345"), (std::vector<int>{3, 0, 7}));
+
+  // This plate is in the store too, but without the tag: an empty page and still a success.
+  std::strcpy(query.szCarPlate, "E56789");
+  page = Fetch(query);
+  EXPECT_EQ(page.result.nCode, 0);
+  EXPECT_TRUE(page.records.empty());
 }
 
 TEST_F(ApigatePlatePages, DateRangeIsWrittenAsLocalDays) {
